`WrittenRuns::Differs` can name the wrong sector. When an odd number of sectors with the same content all read back changed in the same way, their changes partly cancel, and the result can be a sector elsewhere in the run that reads back correctly. With the first three of eight zeroed sectors damaged alike, it names the fourth. Whoever acts on that number looks at a good sector. A single sector should be named only when it is the one that differs. Otherwise the run's first sector should be returned, as documented. Matching runs and single changed sectors must keep their results.

`Differs` hashes the data read back, compares digests, and returns -1 when they agree. On a mismatch it XORs the fold of the written run with the fold of the run read back to get `change`. It then looks at each locator word. A word that differs by exactly `change` sets one bit of `offset`, a word that does not differ leaves the bit clear, and any other difference makes the function return `whole`, the run's first sector.

That reading is correct when one sector changed. The reverse conclusion is not: a pattern that looks like one changed sector does not prove that only one changed. The code treats every well-formed pattern as an answer, and its only further check is that `offset` lies below `run.count`.

The pattern goes wrong when several sectors change by the same word. A sector contributes the XOR of its written and its read checksum. Sectors with equal content before and equal content after therefore contribute the same word, and equal words cancel in pairs. An even number of them leaves a fold change of 0, which the code already answers with `whole`. An odd number leaves one copy of the word, and each locator word holds either that word or 0, so nothing looks inconsistent.

Take a run that starts at sector 7000 and holds eight zeroed sectors, where offsets 0, 1 and 2 all read back as 0xFF bytes. Let w be the XOR of the two checksums. The fold changes by w three times, which leaves w. Locator word 0 changes by w because of offset 1, word 1 changes by w because of offset 2, and the other words do not change. The present code builds 1 + 2 = 3, finds 3 below 8, and returns 7003, although sector 7003 reads back exactly as written.

This is not an exotic input. Long stretches of identical sectors are ordinary on a disk, zeroed ones above all, and a fault that replaces several neighbours with one fill pattern produces equal changes. The declaration of `Differs` also promises the run's first sector when more than one differs, so 7003 breaks the documented contract as well as being misleading. The restore code in `restore/target_writes.cpp` takes any result of 0 or more as a changed sector, so it still detects the fault, but it has the wrong number in hand.

The cure is to treat the spelled offset as a candidate and test it. If that sector is the only one that changed, its written checksum is its read checksum XORed with the fold change. Putting that value back into `readWords_` must then reproduce the written checksums exactly, and so the written digest. If any other sector changed too, at least one other checksum is still wrong and the digest does not match. The summary already stores everything this test needs.

In the example, offset 3 reads back as zeroes, so XORing its checksum with w turns it into the checksum of a 0xFF sector. The restored list then has four wrong checksums instead of three, its digest differs from `meant.digest`, and the new code returns 7000. If only offset 5 of the same run changes, locator words 0 and 2 carry the change, the candidate is 1 + 4 = 5, and restoring its checksum recovers the written list. The result is 7005, as it is today.

I considered storing more instead. Keeping every checksum of a run would allow a direct comparison, but a full run has 2048 sectors, so that is 16 KiB per run for the whole job, which is what the summaries are there to avoid. A second set of locator words for the clear bits would add nothing, because each of them is the fold XORed with the existing word. The digest is already kept and depends on every checksum and its position, so it is the natural judge.

I also want the decoding separate from the decision. A file-local function, `SpelledOffset`, takes the XOR of the fold and of the locator words and returns an `std::optional<u32>`. It is empty when the fold did not change, when some locator word fits no single sector, or when the offset is past the end of the run. These are the three cases that return `whole` now. Its comment says that an offset is only a candidate, and `Differs` keeps the part that can prove it.

The XOR between the two summaries needs no loop of its own. `Locate` XORs each checksum into whatever the summary already holds. If `Differs` starts from a copy of `meant` and runs `Locate` over `readWords_`, the copy ends up holding the differences directly. `EndRun` passes a fresh summary whose fold and locator are zero, so it still gets the run's own values. Since callers of `Locate` now rely on both uses, its comment should state that it accumulates rather than resets.

Changing `readWords_` in place is safe, because `Differs` clears and refills it before each comparison. A second call on the same run therefore starts from fresh checksums. The written summary is only copied and never altered, so repeated comparisons of one run keep giving the same answer for the same data.

The extra cost is one more digest over at most 2048 checksums, and only after a mismatch that spelled a valid offset. A run that matches returns right after the first digest comparison, as before. No sector data is hashed again. What remains is the chance of a digest collision, and the -1 result already rests on the same 128-bit comparison.

One more visible difference follows. If offsets 0 to 4 of the example run change alike, the offsets cancel down to 4, and the present code returns 7004. That sector did change, but it is one of five, so the documented answer is 7000, and the new code gives it. Whether a result is -1 or a sector number does not change for any input, since the first digest comparison decides that and stays as it is.

A test should write a run of identical sectors, fill the first three with one other pattern, and expect the run's first sector rather than the fourth. Offsets 4, 5 and 6 make a good second case, because they spell 7. The five-sector case is worth pinning too, since there the spelled sector really is damaged. Beside these, a single changed sector inside a uniform run must still be named exactly, and calling `Differs` again with the correct data afterwards must return -1, which shows that the altered scratch checksums do not leak into the next comparison.

@@ -3,7 +3,8 @@
  * matches, and which sector does not. Record extends the open run; EndRun turns its checksums into
  * a summary, at a gap, at a full run, or when Runs or Differs is called. Differs computes the same
  * checksums from the data read back, compares digests, and uses fold and locator only on a
- * mismatch.
+ * mismatch: they spell a candidate sector, which is named only when putting its written checksum
+ * back among those read gives the written digest again.
  */
 #include "disk/written_runs.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+using Locator = std::array<u64, WrittenRuns::LOCATOR_BITS>;
+
+// Reads the offset of a changed sector out of the XOR between the summaries of a run as written
+// and as read back; fold and locator hold that XOR. Gives no offset when no single sector of the
+// run could have left it. An offset is only a candidate: sectors that changed by the same word
+// cancel in pairs, so offsets 0, 1 and 2 together leave what offset 3 alone would.
+std::optional<u32> SpelledOffset(u64 fold, const Locator& locator, u32 count) {
+    // The digests differ but the XOR does not, as when two sectors were swapped: no single sector
+    // can be named.
+    if (fold == 0)
+        return std::nullopt;
+    u32 offset = 0;
+    for (u32 b = 0; b < WrittenRuns::LOCATOR_BITS; ++b) {
+        // If only offset 5 changed, words 0 and 2 equal the fold and the others are 0, which
+        // gives 1 + 4 = 5.
+        if (locator[b] == fold)
+            offset |= 1u << b;
+        else if (locator[b] != 0)
+            return std::nullopt;  // more than one sector differs
+    }
+    // A short run can yield an offset past its end when several sectors differ.
+    if (offset >= count)
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 WrittenRuns::WrittenRuns(u32 bytesPerSector) : bytesPerSector_(bytesPerSector) {
     broken_ = bytesPerSector == 0;
@@ -45,6 +77,8 @@
 void WrittenRuns::Locate(const std::vector<u64>& words, Summary* summary) {
     // One sector changed alters the fold by some word w, and exactly the locator
     // words whose bit its offset has by w as well: together they spell the offset.
+    // The summary is XORed into, not reset: an empty one receives the fold and locator
+    // of words, and one that holds those of other words ends as the XOR between the two.
     for (u32 offset = 0; offset < words.size(); ++offset) {
         const u64 word = words[offset];
         summary->fold ^= word;
@@ -88,6 +122,7 @@
     open_ = false;
     Summary summary;
     summary.digest = DigestOf(words_);
+    // A fresh summary has a zero fold and locator, so it receives the run's own.
     Locate(words_, &summary);
     // One summary is added per ended run, which keeps summaries_ and runs_ on the same indexes.
     summaries_.push_back(summary);
@@ -102,32 +137,25 @@
     EndRun();
     const Run& run = runs_.at(index);
     const Summary& meant = summaries_.at(index);
+    // The answer when the run differs but no sector is proven to be the only one that does.
     const i64 whole = static_cast<i64>(run.first);
     if (broken_)
         return whole;
     readWords_.clear();
     AddWords(static_cast<const u8*>(data), run.count, &readWords_);
-    Summary read;
-    read.digest = DigestOf(readWords_);
-    if (read.digest == meant.digest)
+    if (DigestOf(readWords_) == meant.digest)
         return -1;
-    Locate(readWords_, &read);
-    const u64 change = read.fold ^ meant.fold;
-    // The digests differ but the XOR does not, as when two sectors were swapped: no single sector
-    // can be named.
-    if (change == 0)
+    // Started from what was written, this ends as the XOR between written and read back.
+    Summary apart = meant;
+    Locate(readWords_, &apart);
+    const std::optional<u32> offset = SpelledOffset(apart.fold, apart.locator, run.count);
+    if (!offset)
         return whole;
-    u32 offset = 0;
-    for (u32 b = 0; b < LOCATOR_BITS; ++b) {
-        // If only offset 5 changed, words 0 and 2 differ by change and the others by 0, which
-        // gives 1 + 4 = 5.
-        const u64 bit = read.locator[b] ^ meant.locator[b];
-        if (bit == change)
-            offset |= 1u << b;
-        else if (bit != 0)
-            return whole;  // more than one sector differs
-    }
-    // A short run can yield an offset past its end when several sectors differ; the run's first
-    // sector is reported then.
-    return offset < run.count ? whole + offset : whole;
+    // If this sector alone changed, its written checksum is the one read XOR the fold, and putting
+    // it back gives the written digest. If others changed too, their checksums are still wrong.
+    // The next call refills readWords_, so it may be altered here.
+    readWords_[*offset] ^= apart.fold;
+    if (DigestOf(readWords_) != meant.digest)
+        return whole;
+    return whole + *offset;
 }
